On POSIX, `run` can stall the whole test run or mislead it. If a started program never ends, the test waits forever and nothing says which command hung. If the wait itself fails, the result looks like exit code 0. The various causes of -1 cannot be told apart.

A program that is still going after ten minutes should be ended, and the test should fail with its command line and the end of any captured output. Every other -1 from `run` or `spawn` should give its cause on standard error. Exit codes of programs that end normally must stay as they are.

The heart of the problem is one call in `run`: `waitpid(pid, &status, 0)`. It has no time limit, and its return value is ignored. That is fine as long as each program ends and the wait succeeds, but an updater test exists precisely for the cases where the program misbehaves.

The first consequence is a stall. The updater waits for other programs and retries replacements, so a fault there can plausibly turn into an endless loop. Under the present lines the test then blocks inside `waitpid`, and nothing names the command that is stuck. Whoever looks at the job has to attach to the process or guess from the last test name.

The second consequence is worse because it is silent. `status` starts at 0, and if `waitpid` returns -1 it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, which is the code for success. An interrupted wait, where `errno` is `EINTR`, is one way to get there, and a child that has already been reaped, with `ECHILD`, is another. I don't know of a test that triggers either, but a helper whose failure reads as success is a bad foundation for an assertion such as `ASSERT_EQ(run(command), 0)`, which the extraction tests use.

The third weakness is that -1 has several meanings. It stands for a program that could not be started and also for one that a signal ended. The error number in `spawned` is compared with 0 and then dropped, and `spawn` does the same with the result of `posix_spawn`. A failed assertion therefore shows only -1, although the code had the reason in hand.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline. An alarm with a signal handler would interrupt a blocking `waitpid`, but it changes process-wide state in the test program, and the code under test may be sleeping or using signals itself. A helper thread that kills the child would need care about the process id being reused once the child is reaped. Polling keeps everything in one thread, and the id stays valid because only this function reaps the child.

The price of polling is a small delay after the program ends. The interval starts at 1 ms and doubles up to 20 ms, so short commands are noticed almost at once and long ones cost few wake-ups. The delay per call is therefore bounded by roughly 20 ms plus scheduling, which I accept for a helper that starts whole programs.

The limit is ten minutes, held in `kRunLimit`. It should be far above what any command in these tests needs, since it is a safety net and not a performance check. I keep it fixed because the declaration of `run` has no parameter for it, and other files rely on that declaration. Someone who pauses the child in a debugger for longer than that will see it killed, which seems a tolerable drawback.

When the deadline passes I send `SIGKILL` and then wait without `WNOHANG`, so no zombie is left and the child can write nothing more before the capture is read. `SIGTERM` would be gentler, but a program that hangs may also ignore it, and then a second stage would be needed. Only the child itself is killed. Putting it into its own process group would reach its descendants too, but it would also stop a Ctrl-C in the terminal from reaching programs under test, so I leave groups alone.

How each case is reported needs some thought. The header documents -1 for a program that could not run, so a test may legitimately expect that value, and recording a gtest failure there could break it. Those cases go to standard error through `explain`. A timeout is different, because no test can sensibly wait ten minutes for it, so it is recorded with `ADD_FAILURE`, which also works in a function returning `int`. `run` still returns -1 afterwards, and the caller's own assertions proceed as usual.

The timeout message contains the command line and, if the caller asked for output, its last 2000 bytes. The end of the output is where a hang usually shows. `*output` still receives the full capture, including what a killed program wrote before it was stopped. Without an `output` pointer the program writes to the inherited streams, so there is nothing to repeat in the message.

One cause comes before the start. The capture path is built from `captureFolder`, and if that folder could not be made its path is empty, so the capture becomes `/out.txt`. For an ordinary user the start then most likely fails with a misleading permission error, and for root the file lands in the root folder. I check for the empty path first, and only when output is wanted, since the folder does not matter otherwise. The file actions are initialised after that check, so the early return has nothing to destroy.

Two examples show the difference. For `{ "/no/such/program" }` the present lines return -1 and say nothing. The new ones also return -1, but print `/no/such/program: could not be started:` followed by the system's text for the error, on systems where `posix_spawnp` reports it. For `{ "sh", "-c", "kill -9 $$" }` both return -1, and the new lines add that the program was ended by signal 9, with the last argument quoted because it contains spaces.

For `{ "sh", "-c", "sleep 100000" }` the present lines block for more than a day and then return 0. The new ones kill the shell after ten minutes, record a failure that names the command, and return -1. A program that exits with 3 gives 3 in both versions, because the final `WIFEXITED` expression is unchanged.

A test should pin down the cheap cases: an ordinary exit code, a -1 for a missing program and for one ended by a signal, and the matching text on standard error, which gtest can capture. Checking the timeout directly would take the full ten minutes, so I would check that by hand with a temporarily shorter `kRunLimit`. The Windows versions of `run` and `spawn` live elsewhere and are not affected, which is why the new headers sit inside the POSIX block.

@@ -2,7 +2,8 @@
  * Implements the helpers that the updater tests share. Text conversion goes through the updater's
  * own converters. File helpers take UTF-8 paths through fs::u8path, so Cyrillic names reach the
  * file system intact, and treeOf snapshots a whole folder for comparison. Programs are started
- * with posix_spawn on POSIX. LogCapture sends the updater's log into a file in its own temporary
+ * with posix_spawn on POSIX, where run also kills a program that exceeds its time limit and names
+ * the cause of every -1. LogCapture sends the updater's log into a file in its own temporary
  * folder for as long as it lives. TestPlatform records or refuses the calls that tests steer
  * through its public fields, which must be set before the code under test runs, and otherwise
  * passes each call to the real platform.
@@ -21,9 +22,15 @@
 #include <iterator>
 #include <regex>
 #ifndef _WIN32
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX declares environ but no standard header is required to; run copies it and spawn hands it
@@ -191,6 +198,73 @@
         list.push_back(nullptr);
         return list;
     }
+
+    // How long run lets a program work before it counts as hung. This is a safety net far above
+    // what a test needs, not a check of speed.
+    constexpr std::chrono::minutes kRunLimit { 10 };
+
+    // The arguments as one line for messages; an empty one or one with a space is quoted.
+    std::string commandLine(const std::vector<std::string>& arguments)
+    {
+        std::string line;
+        for (const std::string& a : arguments) {
+            if (!line.empty())
+                line += ' ';
+            const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+            line += quoted ? '"' + a + '"' : a;
+        }
+        return line;
+    }
+
+    // Says why a program gave no exit code. This goes to standard error and is no gtest failure,
+    // because a test may well expect the -1.
+    void explain(const std::vector<std::string>& arguments, const std::string& reason)
+    {
+        std::cerr << commandLine(arguments) << ": " << reason << std::endl;
+    }
+
+    // The last part of a program's output, which is where a hang usually shows.
+    std::string tailOf(const std::string& text)
+    {
+        constexpr std::size_t kept = 2000;
+        return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+    }
+
+    // waitpid, repeated for as long as only a signal to the test program cut it short.
+    pid_t waitUninterrupted(pid_t pid, int& status, int options)
+    {
+        pid_t result = 0;
+        do {
+            result = waitpid(pid, &status, options);
+        } while (result == -1 && errno == EINTR);
+        return result;
+    }
+
+    enum class WaitResult { Ended, TimedOut, Failed };
+
+    // Waits until the program ends or kRunLimit has passed; a program over the limit is killed.
+    // After Failed, errno tells the reason.
+    WaitResult waitForEnd(pid_t pid, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        // Short programs are noticed at once; for longer ones the interval grows to 20 ms.
+        std::chrono::milliseconds interval(1);
+        for (;;) {
+            const pid_t ended = waitUninterrupted(pid, status, WNOHANG);
+            if (ended == pid)
+                return WaitResult::Ended;
+            if (ended == -1)
+                return WaitResult::Failed;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, std::chrono::milliseconds(20));
+        }
+        // SIGKILL cannot be ignored, so the blocking wait returns soon and leaves no zombie.
+        kill(pid, SIGKILL);
+        waitUninterrupted(pid, status, 0);
+        return WaitResult::TimedOut;
+    }
 } // namespace
 
 int run(
@@ -203,12 +277,17 @@
     std::vector<char*> env = argv(environment);
     env.pop_back();
     env.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The capture folder and its file are removed when run returns, after the output has been
     // read.
     TempFolder captureFolder;
+    // The path is empty when the folder could not be made; the capture would then be "/out.txt".
+    if (output && captureFolder.path().empty()) {
+        explain(arguments, "was not started, as there is no folder for its output");
+        return -1;
+    }
     const std::string capture = captureFolder / "out.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     if (output) {
         // In the child, fd 1 is opened on the capture file and then duplicated onto fd 2. The
         // order matters because dup2 copies whatever fd 1 is at that moment, so standard error
@@ -221,13 +300,30 @@
     // posix_spawnp searches PATH when args[0] has no slash; it returns an error number, not -1.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        explain(arguments, std::string("could not be started: ") + std::strerror(spawned));
         return -1;
+    }
     int status = 0;
     // Waiting first guarantees the child has finished writing before the capture is read.
-    waitpid(pid, &status, 0);
+    const WaitResult waited = waitForEnd(pid, status);
+    // Kept at once, because reading the capture may change errno.
+    const int waitError = errno;
     if (output)
         *output = readFile(capture);
+    if (waited == WaitResult::TimedOut) {
+        // No test waits this long on purpose, so this one is a failure of the running test.
+        ADD_FAILURE() << commandLine(arguments) << ": killed, as it did not end within " << kRunLimit.count()
+                      << " minutes" << (output ? "; its output ends with:\n" + tailOf(*output) : std::string());
+        return -1;
+    }
+    if (waited == WaitResult::Failed) {
+        // status says nothing here; its initial 0 would read as a successful exit.
+        explain(arguments, std::string("could not be waited for: ") + std::strerror(waitError));
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        explain(arguments, "was ended by signal " + std::to_string(WTERMSIG(status)));
     // Only a normal exit yields a code; a child ended by a signal reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -238,8 +334,11 @@
     std::vector<char*> args = argv(arguments);
     // The child inherits the environment and standard streams; the caller has to waitpid it, or it
     // remains a zombie after it ends.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    const int spawned = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawned != 0) {
+        explain(arguments, std::string("could not be started: ") + std::strerror(spawned));
         return -1;
+    }
     return pid;
 }
 #endif
